A refresh from the runtime loses the user's place in combos and drop lists. When a combo with an editable text gets new entries, the text stays, but the caret jumps to the end and any selection is dropped, so the next key lands in the wrong spot. When a drop list has several entries with the same text, showing the screen text always goes to the first of them, even if the user chose a later one. The caret and selection should survive a refill, and the drop list should stay on the chosen entry while that entry still has the screen text.

Two things here decide what a combo shows after the runtime sends something: the text for an editable combo, and the current index for a drop list. Both are restored from a text alone, except that ShowChosen falls back to v.selected - 1 when no entry has that text. A text does not say where the caret was, and it does not say which of several equal entries was chosen, so both are lost on a refresh the user did not ask for.

For the editable case, PushSnapshot saves currentText(), hands the snapshot to the model and calls setEditText(shown). Setting the text of a QLineEdit puts the caret at the end and clears the selection. Take a user who has typed "Lodnon" and moved the caret to position 3 to correct it. If the list is refilled at that moment, the text is still "Lodnon" but the caret is at 6, and the correction goes in at the end. If the whole word was selected so that typing would replace it, the selection is gone and the next character is appended instead.

For the drop list, ShowChosen and ApplyScreenText both use findText, which answers the first match. With the entries "Smith", "Smith" and "Young", screen_text "Smith" and selected 2, findText gives index 0, although selected names index 1. The face of the list looks right because the texts are equal, but the current index is wrong. If the runtime sends the control back after each choice, as it probably does, pressing Down goes from index 0 to 1 and is then put back to 0, so "Young" cannot be reached with that key.

The view already carries what is needed for the drop list: selected is the row, counted from 1, with 0 for none. I want one helper, IndexOnScreen, that first checks whether the selected row lies within the list and its text equals the screen text, and only then prefers it. Otherwise it falls back to findText, so a text without duplicates gives the same index as today. In the example it returns 1 instead of 0.

Trusting selected outright would be simpler, but it would break the rule that the entry on screen comes first. After a refill the row number can point at a different entry, and a program can set a screen text that is not the selected row's. Comparing the texts covers both situations. The range check matters too: itemText answers an empty string for an index outside the list, so with selected 0 and an empty screen text the comparison would otherwise succeed and yield index -1 without looking for a real empty entry.

The two callers keep their own behaviour when nothing matches. ShowChosen still falls back to v.selected - 1, and ApplyScreenText still leaves the current entry alone. That is why the helper answers -1 rather than doing the fallback itself. ApplyScreenText on an editable combo still just sets the text: there the program has set the screen text, so the old caret has no claim on the new one.

For the caret, the state has to be read before SetSnapshot, because the combo may already rewrite its line edit while the model changes. I record the caret, the selection start and the selection end together, and put them back after setEditText(shown). The text put back is the same one they were read from, so the positions still fit. With no selection, selectionStart() is -1 and setCursorPosition is enough. A selection needs more care, because its caret can be at either end: a user who selects backwards with Shift and Left has it at the front, and the next Shift and arrow key extends from there. QLineEdit::setSelection takes a negative length for exactly that, so a selection from 1 to 4 with the caret at 1 is restored as setSelection(4, -3).

Restoring the caret can make the line edit emit its cursor and selection signals. The mirror posts nothing while it applies a command, so this should not come back as input. The lineEdit() pointer also replaces the isEditable() test, since a QComboBox has a line edit exactly when it is editable, and the drop list branch goes to ShowChosen as before.

Tests should refill an editable combo with the caret in the middle, with a forward selection and with a backward one, and check the text, the caret and the selection each time. For a drop list they should use two equal entries with selected 2 and expect index 1, both after a refill and after the screen text is set. A further case should give a selected row whose text differs from the screen text and expect the first match, and one with selected 0 should also expect the first match.

@@ -1,5 +1,7 @@
 // Combos and drop lists: the entries come from the list's snapshot; a combo's text can be
-// typed, a drop list shows the entry on screen or the one chosen last.
+// typed, a drop list shows the entry on screen or the one chosen last. New entries leave the
+// user's place alone: the caret and the selection in a combo's text, and which of several
+// entries with the same text a drop list is on.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -18,10 +20,43 @@
 
 bool IsDropList(const WidgetItem& item) { return item.view.type == ControlType::kDropList; }
 
+// The index of the entry with the screen text, -1 for none. Of several entries with that
+// text it is the one chosen last, else the first.
+int IndexOnScreen(const QComboBox& combo, const ui::ControlView& v) {
+  const QString text = Q(v.screen_text);
+  if (v.selected > 0 && v.selected <= combo.count() && combo.itemText(v.selected - 1) == text) {
+    return v.selected - 1;
+  }
+  return combo.findText(text);
+}
+
 // The entry on screen, else the one chosen last.
 void ShowChosen(QComboBox& combo, const ui::ControlView& v) {
-  const int index = combo.findText(Q(v.screen_text));
+  const int index = IndexOnScreen(combo, v);
   combo.setCurrentIndex(index >= 0 ? index : v.selected - 1);
+}
+
+// Where the user is in a combo's text: the caret, and the selection (-1 for none).
+struct TextPlace {
+  int caret = 0;
+  int start = -1;
+  int end = -1;
+};
+
+TextPlace PlaceIn(const QLineEdit& edit) {
+  return {edit.cursorPosition(), edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Puts the caret and the selection back after the same text was set again.
+void PutBack(QLineEdit& edit, const TextPlace& place) {
+  if (place.start < 0) {
+    edit.setCursorPosition(place.caret);
+  } else if (place.caret == place.start) {
+    // Selected backwards: a negative length leaves the caret at the front.
+    edit.setSelection(place.end, place.start - place.end);
+  } else {
+    edit.setSelection(place.start, place.end - place.start);
+  }
 }
 
 class ComboFamily final : public WidgetFamily {
@@ -52,23 +87,26 @@
 
   void ApplyScreenText(WindowMirror& /*mirror*/, WidgetItem& item) const override {
     auto* c = static_cast<QComboBox*>(item.widget.data());
-    const QString text = Q(item.view.screen_text);
     if (!IsDropList(item)) {
-      c->setEditText(text);
+      c->setEditText(Q(item.view.screen_text));
       return;
     }
-    const int index = c->findText(text);
+    const int index = IndexOnScreen(*c, item.view);
     if (index >= 0) c->setCurrentIndex(index);
   }
 
   void PushSnapshot(WindowMirror& /*mirror*/, WidgetItem& item,
                     std::shared_ptr<const ui::ListSnapshot> snapshot) const override {
     auto* combo = static_cast<QComboBox*>(item.widget.data());
-    // Refilling the entries must not take away what the combo shows.
+    // Refilling the entries must not take away what the combo shows, nor the user's place in
+    // a text that can be typed.
     const QString shown = combo->currentText();
+    QLineEdit* const edit = combo->lineEdit();
+    const TextPlace place = edit ? PlaceIn(*edit) : TextPlace{};
     item.model->SetSnapshot(std::move(snapshot));
-    if (combo->isEditable()) {
+    if (edit) {
       combo->setEditText(shown);
+      PutBack(*edit, place);
     } else {
       ShowChosen(*combo, item.view);
     }
